Running a query in Session costs more than its callers use. Every row of an answer is turned into strings before db_execute returns, even when the caller fetches one row or none. Bytea values are also copied twice, and the parameter arrays grow piece by piece. We want the work to follow the rows actually fetched, with fewer copies and allocations per statement, because every screen goes through this path. Rows, column names, affected counts and NoResultError must stay as they are. A bytea value that cannot be decoded may be reported on fetching instead of on executing.

The cost sits in the PGRES_TUPLES_OK branch of run. It builds a Result by looping over nrows and ncols, calls read_cell for each cell and stores every Row in a vector before it returns. libpq already holds the complete answer in the PGresult at that point, so this is a second full copy, made before anyone has asked for a row.

How much of that copy is used depends on the caller. The lookup code reads a single row with fetchone in one place and loops over fetchall in another, and the tenant code only asks whether fetchone returned something. For the single-row readers, all strings beyond the first row are built and then destroyed unread. A caller that never fetches pays for all of them too.

Take an answer of three rows with two text columns, where the caller calls fetchone once. The present lines convert six cells and allocate three cell vectors plus the row vector, then move one Row out. With rows converted on demand, the same call converts two cells and allocates one cell vector. The caller receives the same Row.

So I want Result to keep the PGresult itself and convert a row when it is fetched. A PGresult is a separate object in libpq: it stays valid until PQclear, even if the connection it came from is finished first. ResultPtr already calls PQclear, so ownership simply moves from the local variable in run into Result, and the deleter does the rest.

I considered single-row mode in libpq, which would avoid buffering the whole answer at all. It does not fit, because run drains PQgetResult and prefers the first error over an earlier result, and the caller would no longer know at the end of run whether the statement succeeded. It would also leave the connection busy between fetches. Keeping the buffered PGresult gives most of the gain without touching that contract.

Column names still have to be built eagerly, since Session::columns hands out a reference to a vector of strings. While that loop runs, I also record for each column whether its type is kByteaOid. The present read_cell asks PQftype for every non-null cell, although the type is the same for the whole column. Passing the recorded flag in turns that into one question per column.

The bytea branch has its own waste. PQunescapeBytea allocates a buffer, decodes into it, and then read_cell copies that buffer into a std::string and frees it. The server's default output is the hex form, a backslash and an x followed by two digits per byte, and that is simple to decode directly into the string that is returned. For a text such as \x00ff, the length is 6, so the result is sized to 2 and filled with the bytes 0 and 255. The present lines yield the same two bytes, but by way of the extra buffer.

The other form, escape output, can still be chosen by a server or role setting, so PQunescapeBytea has to stay as the fallback. The direct decoder declines any text that does not start with the hex prefix, has an odd length or contains a character that is not a hex digit. In those cases libpq decides, exactly as now. An empty bytea arrives as the bare prefix and gives an empty string, which is different from null, because null is answered by PQgetisnull before any decoding.

Memory needs some care, because a PGresult held until the next statement could outlive its usefulness. At present, run frees it on return and fetchall moves the rows out, so a large list is not kept twice for long. I therefore release the PGresult as soon as the last row has been read. The row count and the read position live in Result as plain integers, so later fetches still answer correctly: fetchone returns nullopt and fetchall returns an empty vector, as they do today.

The order in the TUPLES_OK branch matters now. affected_ is read from the PGresult with PQcmdTuples, so that has to happen before the pointer is moved into Result. The value is the same as before, including for an INSERT with RETURNING, which arrives in this branch with rows and a count.

One difference is visible to callers. read_cell throws DbError when PQunescapeBytea returns a null pointer, which in practice means it ran out of memory. That error now comes from fetchone or fetchall and no longer from running the statement. I think this is the more honest place, since the statement itself has succeeded by then. The read position moves only after a row, or the whole remainder, has been converted, so a failed fetch skips nothing.

On the sending side, the BoundParams constructor reserves texts_ but not the four arrays that go to libpq, and add probably appends to each of them once per parameter. With a vector that doubles its capacity, five parameters mean four allocations per array, sixteen in all, plus the moves in between. Reserving all four to params.size() brings that down to one allocation each. Nothing about the values sent changes, and with no parameters the reserves do nothing.

A mixed read also has to keep working: a caller may take one row with fetchone and the rest with fetchall. With three rows, fetchone returns row 0 and leaves next at 1. fetchall then reserves room for two and converts rows 1 and 2, after which the result is exhausted. The present code gives the same split by moving from begin plus next to the end.

A test should pin down that mixed sequence, followed by another fetchone that returns nullopt and a columns call that still gives the names, because both come after the PGresult has been released. It should also read a bytea value containing a zero byte and a byte above 127, an empty bytea and a null one, once with the default output and once with bytea_output set to escape, since the two forms now take different routes. Finally, a multi-row query whose rows are never fetched, followed by a second statement, should show that an unread result does not disturb the next one.

@@ -119,6 +119,10 @@
 public:
     explicit BoundParams(const Params& params) {
         texts_.reserve(params.size());
+        values_.reserve(params.size());
+        lengths_.reserve(params.size());
+        formats_.reserve(params.size());
+        types_.reserve(params.size());
         for (const Param& p : params) add(p);
     }
     int count() const { return static_cast<int>(values_.size()); }
@@ -163,26 +167,82 @@
     std::vector<Oid> types_;
 };
 
-Cell read_cell(const PGresult* res, int row, int col) {
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the server's default bytea form ("\x", then two hex digits per byte) straight into
+// `bytes`, without libpq's intermediate buffer. False when the text has any other form.
+bool decode_hex_bytea(std::string_view text, std::string& bytes) {
+    if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x") return false;
+    bytes.resize(text.size() / 2 - 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hex_digit(text[2 * i + 2]);
+        const int low = hex_digit(text[2 * i + 3]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+Cell read_cell(const PGresult* res, int row, int col, bool is_bytea) {
     if (PQgetisnull(res, row, col)) return std::nullopt;
     const char* text = PQgetvalue(res, row, col);
-    if (PQftype(res, col) != kByteaOid) {
-        return std::string(text, static_cast<std::size_t>(PQgetlength(res, row, col)));
-    }
-    size_t length = 0;
-    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    const auto length = static_cast<std::size_t>(PQgetlength(res, row, col));
+    if (!is_bytea) return std::string(text, length);
+    std::string bytes;
+    if (decode_hex_bytea(std::string_view(text, length), bytes)) return bytes;
+    // The server may be set to bytea_output = escape; libpq reads that form.
+    size_t raw_length = 0;
+    unsigned char* raw =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &raw_length);
     if (raw == nullptr) throw DbError("cannot decode a bytea value", "");
-    std::string bytes(reinterpret_cast<const char*>(raw), length);
+    bytes.assign(reinterpret_cast<const char*>(raw), raw_length);
     PQfreemem(raw);
     return bytes;
 }
 
 }  // namespace
 
+// The answer as libpq holds it. A row is turned into strings only when it is fetched: many
+// callers read one row or none. A PGresult does not depend on the connection it came from.
 struct Session::Result {
+    explicit Result(ResultPtr res)
+        : answer(std::move(res)), row_count(PQntuples(answer.get())) {
+        const int ncols = PQnfields(answer.get());
+        columns.reserve(static_cast<std::size_t>(ncols));
+        is_bytea.reserve(static_cast<std::size_t>(ncols));
+        for (int c = 0; c < ncols; ++c) {
+            columns.emplace_back(PQfname(answer.get(), c));
+            is_bytea.push_back(PQftype(answer.get(), c) == kByteaOid);
+        }
+    }
+
+    bool exhausted() const { return next >= row_count; }
+
+    Row read_row(int r) const {
+        Row row;
+        row.cells.reserve(is_bytea.size());
+        for (std::size_t c = 0; c < is_bytea.size(); ++c) {
+            row.cells.push_back(read_cell(answer.get(), r, static_cast<int>(c), is_bytea[c]));
+        }
+        return row;
+    }
+
+    // Makes `r` the next row to read; past the last one the answer is of no use and is freed.
+    void advance_to(int r) {
+        next = r;
+        if (exhausted()) answer.reset();
+    }
+
+    ResultPtr answer;
+    int row_count;
+    int next = 0;
     std::vector<std::string> columns;
-    std::vector<Row> rows;
-    std::size_t next = 0;
+    std::vector<bool> is_bytea;
 };
 
 void Session::ConnDeleter::operator()(PGconn* c) const { PQfinish(c); }
@@ -389,22 +449,11 @@
     if (!res) throw AnswerLost(trimmed(PQerrorMessage(conn)));
 
     switch (PQresultStatus(res.get())) {
-        case PGRES_TUPLES_OK: {
-            auto result = std::make_unique<Result>();
-            const int ncols = PQnfields(res.get());
-            const int nrows = PQntuples(res.get());
-            for (int c = 0; c < ncols; ++c) result->columns.emplace_back(PQfname(res.get(), c));
-            result->rows.reserve(static_cast<std::size_t>(nrows));
-            for (int r = 0; r < nrows; ++r) {
-                Row row;
-                row.cells.reserve(static_cast<std::size_t>(ncols));
-                for (int c = 0; c < ncols; ++c) row.cells.push_back(read_cell(res.get(), r, c));
-                result->rows.push_back(std::move(row));
-            }
-            result_ = std::move(result);
+        case PGRES_TUPLES_OK:
+            // Read the count first: the result takes the answer over.
             affected_ = std::atol(PQcmdTuples(res.get()));
+            result_ = std::make_unique<Result>(std::move(res));
             return;
-        }
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
             affected_ = std::atol(PQcmdTuples(res.get()));
@@ -429,15 +478,20 @@
 
 std::optional<Row> Session::fetchone() {
     if (!result_) throw NoResultError();
-    if (result_->next >= result_->rows.size()) return std::nullopt;
-    return std::move(result_->rows[result_->next++]);
+    if (result_->exhausted()) return std::nullopt;
+    std::optional<Row> row = result_->read_row(result_->next);
+    result_->advance_to(result_->next + 1);
+    return row;
 }
 
 std::vector<Row> Session::fetchall() {
     if (!result_) throw NoResultError();
-    std::vector<Row> rest(std::make_move_iterator(result_->rows.begin() + result_->next),
-                          std::make_move_iterator(result_->rows.end()));
-    result_->next = result_->rows.size();
+    std::vector<Row> rest;
+    rest.reserve(static_cast<std::size_t>(result_->row_count - result_->next));
+    for (int r = result_->next; r < result_->row_count; ++r) {
+        rest.push_back(result_->read_row(r));
+    }
+    result_->advance_to(result_->row_count);
     return rest;
 }
 
